The Broadcast WAV tests barely touch the loudness data of the bext chunk. A case expects either no loudness range or none at all, the true peak is fixed at one value by the test data, and the numbers in the parsed record are not compared with the displayed text. Please cover a real loudness range, other peak values, the smallest chunk that holds all three figures, one a byte shorter, and a version 1 chunk whose loudness bytes are filled. Displayed and parsed figures should agree, including beside a filled UMID, so that reading mistakes there show up.

The `Bext` suite builds each chunk body with `bextBody`, and the three loudness words go in at offset 412. The helper takes `loudness` and `range` as arguments, but the third word is the literal `uint16_t(-100)`. Every body that reaches 418 bytes therefore carries the same peak, and the suite can only ever expect "-1.00" for it or an empty string. A test author who wants another peak has to patch the bytes by hand.

The `range` argument exists but goes unused in the suite. All four `BextCase` entries leave it at 0x7FFF, which the reader is expected to show as empty, so `c.range` is "" in each of them. A reader that never displayed a range, or took it from the wrong offset and then discarded it, could still satisfy that check. This is the largest hole, because the range is one of only three figures in this block.

The second gap is the record. `BextInfo` holds `loudnessValue`, `loudnessRange` and `maxTruePeak` as optional doubles, separate from the text in the tag fields. The test is called `FieldsAndRecord`, yet for these figures it compares only `bext[8]`, `bext[9]` and `bext[10]` with the expected text. Swapping the range and the peak in the record alone would go unnoticed here.

I give `bextBody` a fifth parameter, `peak`, with a default of -100. The default matters because calls with two to four arguments must keep producing the same bytes, and the existing expectation of "-1.00" depends on that. Patching the word inside individual tests would also work, but it would repeat offset 416 in several places, whereas the helper already owns the layout of this block.

For the comparison I add `expectLoudness`, which takes a field, the optional number from the record and the expected text. It checks the text exactly as before, then requires the number to be present exactly when the text is non-empty, and finally compares the number with `text.toDouble()`. The alternative is three more members in `BextCase` for the doubles, but each case would then state every figure twice and the two statements could drift apart. `EXPECT_DOUBLE_EQ` is the right comparison because the reader probably divides the word by 100, and the test should not depend on the last bit of that result. A `SCOPED_TRACE` with the field's label tells which of the three figures failed.

Two inputs show the difference. Today `bextBody(2, 640, -2300)` gives "-23.00", an empty range and "-1.00", and the parsed numbers are not examined. With the new parameter, `bextBody(2, 640, -1800, 850, 35)` stores 850 in the second word and 35 in the third. The expected texts are "-18.00", "8.50" and "0.35", and the record must hold -18, 8.5 and 0.35. All three figures differ from one another, so an exchange of two words cannot pass.

The size limit deserves a case on each side. The three words occupy offsets 412 to 417, so 418 bytes is the smallest body that contains them all. The existing 417-byte case is weak, because `bextBody` writes no words at all below 418 and the area is just zeros. I therefore build a 418-byte body and cut it with `left(417)`, which keeps the loudness and range words whole and loses only the last byte of the peak. The suite's comment says that a shorter body gives no loudness values, so all three must be empty there, while the full 418 bytes must give "-23.00", "12.00" and "-0.05". A peak of -5 is useful because its sign is lost if the text is put together from an integer quotient and a remainder.

Version 1 has a similar weakness. The existing `version1` case sets a loudness of -2300 but leaves the range at 0x7FFF, which would show as empty in any version. Filling all three words in a version 1 body makes the empty range meaningful, since the version alone is then the reason for it.

The UMID occupies 64 bytes from offset 348 and so ends exactly at 412, where the loudness word begins. The current UMID test uses version 1, so it says nothing about the neighbouring figures. I add a version 2 body with every UMID byte set to 0xFF and expect 64 letters F from the first 32 bytes, together with -23, 8.5 and 0.35. A loudness read that starts one byte early would pick up 0xFF and give a different number.

I leave out a case with 0x7FFF in the loudness or peak word. The present expectations pin that marker only for the range, and whether the reader treats the other two words alike still has to be checked in the reader. The comments in `bextBody` and above the suite need to follow the new parameter, because the present one states that the third word is -100. The checks on field order, indexes and editability stay as they are and apply to the new cases too.

@@ -35,8 +35,9 @@
 // Builds a bext body of `size` bytes with text at fixed offsets: description at 0 (with leading
 // spaces and a trailing tab), originator 256, reference 288, date 320, time 330, then an 8-byte
 // time reference at 338 and the version at 346. The time reference is 48000 × 3600 = 172800000,
-// the value expected in bext[5].
-QByteArray bextBody(uint16_t version, int size, int16_t loudness = 0, uint16_t range = 0x7FFF) {
+// the value expected in bext[5]. `loudness`, `range` and `peak` are the raw loudness words, in
+// hundredths; a range of 0x7FFF stands for none.
+QByteArray bextBody(uint16_t version, int size, int16_t loudness = 0, uint16_t range = 0x7FFF, int16_t peak = -100) {
     QByteArray b(size, '\0');
     auto put = [&](int at, const QByteArray& text) { b.replace(at, text.size(), text); };
     put(0, "  A description\t");
@@ -51,12 +52,12 @@
     putLE(word, version, 2);
     put(346, word);
     // The three 16-bit words at 412 end exactly at 418, so they are only written when the body
-    // reaches that far; the third is -100, which the suite expects as peak "-1.00".
+    // reaches that far; the default peak of -100 is expected as "-1.00".
     if (size >= 418) {
         word.clear();
         putLE(word, uint16_t(loudness), 2);
         putLE(word, range, 2);
-        putLE(word, uint16_t(-100), 2);
+        putLE(word, uint16_t(peak), 2);
         put(412, word);
     }
     // The coding history starts at 602 and is cut to the space left, so a size of 602 gives no
@@ -176,6 +177,17 @@
 
 class Bext : public testing::TestWithParam<BextCase> {};
 
+// Checks one loudness figure in both places the reader puts it: the field shows `text`, and the
+// record holds the same number, or none when the text is empty.
+void expectLoudness(const TagField& field, const std::optional<double>& record, const QString& text) {
+    SCOPED_TRACE(field.label.toStdString());
+    EXPECT_EQ(field.value, text);
+    ASSERT_EQ(record.has_value(), !text.isEmpty());
+    if (record) {
+        EXPECT_DOUBLE_EQ(*record, text.toDouble());
+    }
+}
+
 // Each case expects 12 bext fields with indexes 0 to 11, where only the first five are editable
 // and none maps to a TagKey.
 TEST_P(Bext, FieldsAndRecord) {
@@ -191,9 +203,9 @@
     EXPECT_EQ(bext[4].value, "10:11:12");
     EXPECT_EQ(bext[5].value, "172800000");
     EXPECT_EQ(bext[5].label, "Time reference (samples)");
-    EXPECT_EQ(bext[8].value, c.loudness);
-    EXPECT_EQ(bext[9].value, c.range);
-    EXPECT_EQ(bext[10].value, c.peak);
+    expectLoudness(bext[8], meta.bext->loudnessValue, c.loudness);
+    expectLoudness(bext[9], meta.bext->loudnessRange, c.range);
+    expectLoudness(bext[10], meta.bext->maxTruePeak, c.peak);
     EXPECT_EQ(bext[11].value, c.history);
     EXPECT_EQ(meta.bext->codingHistory, c.history);
     for (int i = 0; i < 12; ++i) {
@@ -205,13 +217,23 @@
 }
 
 // Loudness words are hundredths: -2300 gives "-23.00" and 150 gives "1.50". A range of 0x7FFF is
-// expected to show empty. Version 1, or a body shorter than 418 bytes, gives no loudness values.
+// expected to show empty, and one of 850 as "8.50". Version 1, or a body shorter than 418 bytes,
+// gives no loudness values, even when its words are filled: "cutTo417" still holds the first two
+// words whole and loses only the last byte of the peak.
 INSTANTIATE_TEST_SUITE_P(Cases, Bext,
                          testing::Values(BextCase{"version2", bextBody(2, 640, -2300), "-23.00", "", "-1.00",
                                                   "A=PCM,F=48000\r\n"},
                                          BextCase{"version1", bextBody(1, 640, -2300), "", "", "", "A=PCM,F=48000\r\n"},
                                          BextCase{"version2Short", bextBody(2, 417), "", "", "", ""},
-                                         BextCase{"exactly602", bextBody(2, 602, 150), "1.50", "", "-1.00", ""}),
+                                         BextCase{"exactly602", bextBody(2, 602, 150), "1.50", "", "-1.00", ""},
+                                         BextCase{"version2AllWords", bextBody(2, 640, -1800, 850, 35), "-18.00",
+                                                  "8.50", "0.35", "A=PCM,F=48000\r\n"},
+                                         BextCase{"version1AllWords", bextBody(1, 640, -1800, 850, 35), "", "", "",
+                                                  "A=PCM,F=48000\r\n"},
+                                         BextCase{"exactly418", bextBody(2, 418, -2300, 1200, -5), "-23.00", "12.00",
+                                                  "-0.05", ""},
+                                         BextCase{"cutTo417", bextBody(2, 418, -2300, 1200, -5).left(417), "", "", "",
+                                                  ""}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(WavChunks, BextTooShortGivesNoFieldsButTheFormat) {
@@ -231,6 +253,21 @@
     const FileMetadata meta = readWav({fmtChunk(), chunk("bext", body), dataChunk(10)});
     ASSERT_TRUE(meta.bext.has_value());
     EXPECT_EQ(meta.bext->umid, "0102030405060708090A0B0C0D0E0F101112131415161718191A1B1C1D1E1F20");
+}
+
+TEST(WavChunks, BextLoudnessStartsRightAfterTheUMID) {
+    // The 64 UMID bytes at 348 end at 412, where the loudness word starts, so a read that is one
+    // byte early would take in a 0xFF.
+    QByteArray body = bextBody(2, 602, -2300, 850, 35);
+    body.replace(348, 64, QByteArray(64, '\xFF'));
+    const FileMetadata meta = readWav({fmtChunk(), chunk("bext", body), dataChunk(10)});
+    const QList<TagField> bext = fieldsOf(meta, "BWF bext");
+    ASSERT_EQ(bext.size(), 12);
+    ASSERT_TRUE(meta.bext.has_value());
+    EXPECT_EQ(meta.bext->umid, QString(64, QChar('F')));
+    expectLoudness(bext[8], meta.bext->loudnessValue, "-23.00");
+    expectLoudness(bext[9], meta.bext->loudnessRange, "8.50");
+    expectLoudness(bext[10], meta.bext->maxTruePeak, "0.35");
 }
 
 TEST(WavChunks, IXMLElementsAndDocument) {
